The tests for recorded file names check the installation folder closely, but say little about the user-data folder. A full name beside that folder, on another drive, or leading out of it through dot segments has no expected result, and neither does a user-data folder that is a drive or share root. The longest path that still fits the path buffer is not pinned for either folder. The link tests take paths written by hand, so nothing shows which folders are examined for a name that was really resolved. Please cover these cases, because both folders must follow the same rules.

The table of `ResolveCase` rows is the description of which recorded names are accepted, and it is uneven. The accepted row for `C:\users\u\Roaming\Varnu\rules.dat` with base length 24 is surrounded by rows about the installation folder. The refusals that follow, up to the one on drive `D:`, all use `Local\Varnu` or places outside both folders. The user-data folder therefore has its plain success pinned, but not its borders.

That matters because a full name may match either of two folders, and nothing in the rows forces both matches to be equally strict. Suppose the user-data match became a bare prefix comparison while the installation match stayed as it is. The installation rows would still pass, and so would `rules.dat` with 24, so the tests would not notice.

A concrete input is `C:\users\u\Roaming\VarnuOld\rules.dat`. Its first 24 characters are exactly `kUserData`, and the next character is `O` instead of a separator. Under the present rows no expectation exists for this name, although its twin `C:\users\u\Local\VarnuOld\a.dll` must give 0. With the new row, `ResolveRecordedFile` must return 0 for it and leave `file.path` empty, because the loop already checks both for a null expectation.

I want the user-data rows to sit beside their installation counterparts in the same table. A second table with its own loop would separate rules that belong together, and the loop that compares verdict, path and base length would have to be repeated. So the accepted rows get a differently cased name, a doubled separator and a base given with a trailing separator, all expecting 24. The refused rows get the folder itself, the folder with a trailing separator, the longer neighbour, the parent folder and the other drive.

Dot segments deserve one special row. The name `C:\users\u\Roaming\Varnu\..\..\Local\Varnu\a.dll` starts in the user-data folder and would, if resolved, end inside the installation folder. Both ends are permitted places, so this is where somebody might be tempted to normalise first and match afterwards. The declared rule is that `..` segments are refused, so the expected result is 0. A stream name and a name with a final dot in the user-data folder go next to it.

The base folders need the same treatment. The nearby rows pass an unusable `installDir` together with `kUserData`, while the only unusual user-data folder close to them is `\Varnu`. The header says that any name is refused when its base folder is a drive or share root, so `C:\Windows\win.ini` with `C:\` or `C:` as the user-data folder must give 0. A user-data folder on a share cannot be reached by a full name either, because UNC names are refused. A base that contains `..` does not match the folder it would resolve to.

Those rows make the present failure message insufficient. `SCOPED_TRACE` prints the name and `c.installDir` only, and three of the rows I plan use the same name and the same installation folder. They differ only in `userDataDir`, so a failure could not be attributed to one of them. Printing the user-data folder as well solves this without giving the rows labels.

The comment on `baseLength` has to follow. It says that a base given with a trailing separator still counts 22, which describes the installation folder alone. Once a user-data folder is also given in that form and expects 24, the sentence is too narrow. I will state the rule for both folders and keep the share folder's 17.

The length limit is a separate border. `kPathChars` is 260 and `RecordedFile::path` has that many characters, so with the terminator the longest usable path has 259. For the installation folder, 22 characters and one separator leave 236 for the component. For the user-data folder, 24 and one leave 234. A name of exactly that size must be accepted unchanged, and one more `a` must be refused with an empty path.

I prefer a separate test for that limit over more table rows. The trace in the table cuts names to 60 characters, so a 259-character and a 260-character name would look the same in a failure message. In its own test the lengths can be computed from `kPathChars` and `wcslen(folder)`, so they stay right if the constant changes. The relative form belongs there too: 236 characters under `kInstall` give the same 259-character path, which shows that the limit concerns the joined result and not the name as it is written in the record.

For links, the present table sets `path` and `baseLength` by hand, which is good for isolating `CrossesLink`. I keep that and give `FakeIsLink` a third link, `C:\users\u\Roaming\Varnu\cfg`. With base length 24, `cfg\rules.dat` and `cfg\deep\rules.dat` must cross it, while `cfgs\rules.dat` must not. The comment that speaks of two links changes to three.

A yes or no answer still does not show which folders were asked about. `CrossesLink` takes a plain function pointer, so a capturing lambda cannot be passed. A small function that inserts each path into a file-level `std::set` and always answers false does the job. Since no answer is ever true, the walk has no reason to stop early, and the set must end up holding the base and the folders between it and the file. I use a set because the header promises neither an order nor a number of calls.

This test should obtain its `RecordedFile` from `ResolveRecordedFile`, because that joins the two halves. Take the name `Skin\\out\a.xml` with its doubled separator. It resolves to `C:\users\u\Local\Varnu\Skin\out\a.xml` with 22, so the expected set is the installation folder, `Skin` and `Skin\out`, each without a trailing separator. The file itself must be absent, as its last component is not examined. A wrong base length would show up here as a missing or cut folder.

Two more names complete it. `C:\users\u\Roaming\Varnu\rules.dat` lies directly in its base, so only that folder may be asked about. `c:\USERS\u\roaming\varnu\cfg\rules.dat` keeps its letter case in the result, so the folders must be asked for in that same case. The set has to be cleared before each name, or folders from an earlier row would remain in it. All of these expectations come from the declared rules and the neighbouring checks, so I expect the tests to pass without any change to the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <set>
 #include <string>
 
 namespace {
@@ -22,8 +23,8 @@
     const wchar_t* userDataDir;
     const wchar_t* expected;  // null: refused
     // Characters of the base folder at the start of the expected path, without the separator after
-    // it. A base given with a trailing separator still counts 22, and the share folder
-    // `\\srv\share\Varnu` counts 17.
+    // it. A trailing separator given with a base is not counted either: the installation folder
+    // stays at 22 and the user-data folder at 24. The share folder `\\srv\share\Varnu` counts 17.
     size_t baseLength;
 };
 
@@ -50,16 +51,29 @@
         {L"C:\\users\\u\\Local\\Varnu\\lib\\a.dll", kInstall, kUserData, L"C:\\users\\u\\Local\\Varnu\\lib\\a.dll", 22},
         {L"c:\\USERS\\u\\local\\varnu\\a.dll", kInstall, kUserData, L"c:\\USERS\\u\\local\\varnu\\a.dll", 22},
         {L"C:\\users\\u\\Roaming\\Varnu\\rules.dat", kInstall, kUserData, L"C:\\users\\u\\Roaming\\Varnu\\rules.dat", 24},
+        {L"c:\\USERS\\u\\roaming\\varnu\\rules.dat", kInstall, kUserData, L"c:\\USERS\\u\\roaming\\varnu\\rules.dat", 24},
+        {L"C:\\users\\u\\Roaming\\Varnu\\cfg\\\\a.dat", kInstall, kUserData, L"C:\\users\\u\\Roaming\\Varnu\\cfg\\a.dat", 24},
+        {L"C:\\users\\u\\Roaming\\Varnu\\a.dat", kInstall, L"C:\\users\\u\\Roaming\\Varnu\\", L"C:\\users\\u\\Roaming\\Varnu\\a.dat", 24},
         {L"C:\\users\\u\\Local\\Varnu\\\\x.dll", L"C:\\users\\u\\Local\\Varnu\\", kUserData, L"C:\\users\\u\\Local\\Varnu\\x.dll", 22},
         {L"C:\\users\\u\\Local\\Varnu", kInstall, kUserData, nullptr, 0},
         {L"C:\\users\\u\\Local\\Varnu\\", kInstall, kUserData, nullptr, 0},
         {L"C:\\users\\u\\Local\\VarnuOld\\a.dll", kInstall, kUserData, nullptr, 0},
         {L"C:\\Windows\\win.ini", kInstall, kUserData, nullptr, 0},
         {L"D:\\users\\u\\Local\\Varnu\\a.dll", kInstall, kUserData, nullptr, 0},
+        {L"C:\\users\\u\\Roaming\\Varnu", kInstall, kUserData, nullptr, 0},
+        {L"C:\\users\\u\\Roaming\\Varnu\\", kInstall, kUserData, nullptr, 0},
+        {L"C:\\users\\u\\Roaming\\VarnuOld\\rules.dat", kInstall, kUserData, nullptr, 0},
+        {L"C:\\users\\u\\Roaming\\rules.dat", kInstall, kUserData, nullptr, 0},
+        {L"D:\\users\\u\\Roaming\\Varnu\\rules.dat", kInstall, kUserData, nullptr, 0},
         // Ways out of the folder, or to something that is not a plain file.
         {L"..\\..\\x", kInstall, kUserData, nullptr, 0},
         {L"Skin\\..\\..\\x", kInstall, kUserData, nullptr, 0},
         {L"C:\\users\\u\\Local\\Varnu\\..\\..\\x", kInstall, kUserData, nullptr, 0},
+        {L"C:\\users\\u\\Roaming\\Varnu\\..\\x", kInstall, kUserData, nullptr, 0},
+        // Would lead from one folder into the other.
+        {L"C:\\users\\u\\Roaming\\Varnu\\..\\..\\Local\\Varnu\\a.dll", kInstall, kUserData, nullptr, 0},
+        {L"C:\\users\\u\\Roaming\\Varnu\\rules.dat:hidden", kInstall, kUserData, nullptr, 0},
+        {L"C:\\users\\u\\Roaming\\Varnu\\rules.dat.", kInstall, kUserData, nullptr, 0},
         {L".", kInstall, kUserData, nullptr, 0},
         {L"a\\.\\b", kInstall, kUserData, nullptr, 0},
         {L"a\\...\\b", kInstall, kUserData, nullptr, 0},
@@ -88,6 +102,12 @@
         {L"\\\\srv\\share\\Varnu\\a.dll", L"\\\\srv\\share\\Varnu", kUserData, nullptr, 0},
         {L"a.dll", L"Varnu", kUserData, nullptr, 0},
         {L"a.dll", L"C:\\a\\..\\Windows", kUserData, nullptr, 0},
+        // The user-data folder is held to the same; on a share no full name reaches it.
+        {L"C:\\Windows\\win.ini", kInstall, L"C:\\", nullptr, 0},
+        {L"C:\\Windows\\win.ini", kInstall, L"C:", nullptr, 0},
+        {L"C:\\Windows\\win.ini", kInstall, L"C:\\a\\..\\Windows", nullptr, 0},
+        {L"\\\\srv\\share\\a.dll", kInstall, L"\\\\srv\\share", nullptr, 0},
+        {L"\\\\srv\\share\\Varnu\\a.dll", kInstall, L"\\\\srv\\share\\Varnu", nullptr, 0},
         // Without APPDATA the user-data folder is "\Varnu": no full name lies there.
         {L"C:\\Varnu\\a.dll", kInstall, L"\\Varnu", nullptr, 0},
         {L"a.dll", kInstall, L"\\Varnu", L"C:\\users\\u\\Local\\Varnu\\a.dll", 22},
@@ -96,7 +116,7 @@
         // Names the row in a failure message; the cut to 60 characters keeps the 300-letter name
         // readable.
         SCOPED_TRACE(testing::Message() << "name \"" << std::wstring(c.name).substr(0, 60) << "\" base \""
-                                        << c.installDir << "\"");
+                                        << c.installDir << "\" user data \"" << c.userDataDir << "\"");
         // A new object for each row, so a path accepted earlier cannot satisfy or spoil a later
         // check.
         RecordedFile file;
@@ -114,12 +134,40 @@
     }
 }
 
-// The fake file system: these two folders are links.
+// The path buffer holds kPathChars characters with the terminator, so the longest path has one
+// fewer. A relative name counts together with the installation folder it is joined to.
+TEST(ResolveRecordedFile, AcceptsAPathThatJustFitsTheBufferAndNoneLonger) {
+    const size_t longest = kPathChars - 1;
+    const wchar_t* const folders[] = {kInstall, kUserData};
+    for (const wchar_t* folder : folders) {
+        SCOPED_TRACE(testing::Message() << "folder \"" << folder << "\"");
+        std::wstring name = std::wstring(folder) + L"\\";
+        name.append(longest - name.size(), L'a');
+        RecordedFile fits;
+        EXPECT_EQ(ResolveRecordedFile(name.c_str(), kInstall, kUserData, &fits), 1);
+        EXPECT_STREQ(fits.path, name.c_str());
+        EXPECT_EQ(fits.baseLength, wcslen(folder));
+        name += L'a';
+        RecordedFile tooLong;
+        EXPECT_EQ(ResolveRecordedFile(name.c_str(), kInstall, kUserData, &tooLong), 0);
+        EXPECT_STREQ(tooLong.path, L"");
+    }
+    std::wstring relative(longest - wcslen(kInstall) - 1, L'a');
+    RecordedFile file;
+    EXPECT_EQ(ResolveRecordedFile(relative.c_str(), kInstall, kUserData, &file), 1);
+    EXPECT_EQ(wcslen(file.path), longest);
+    relative += L'a';
+    EXPECT_EQ(ResolveRecordedFile(relative.c_str(), kInstall, kUserData, &file), 0);
+    EXPECT_STREQ(file.path, L"");
+}
+
+// The fake file system: these three folders are links.
 bool FakeIsLink(const wchar_t* path) {
     // Whole-string matches only: the folder must be asked for by its exact path, without a
     // trailing separator. `Skin\out\deep` is no link itself, so a path below it crosses one only
     // when `Skin\out` is asked about as well.
-    return wcscmp(path, L"C:\\inst\\Varnu\\Skin\\out") == 0 || wcscmp(path, L"C:\\data\\Varnu") == 0;
+    return wcscmp(path, L"C:\\inst\\Varnu\\Skin\\out") == 0 || wcscmp(path, L"C:\\data\\Varnu") == 0 ||
+           wcscmp(path, L"C:\\users\\u\\Roaming\\Varnu\\cfg") == 0;
 }
 
 // The link test is passed in as a function, so no real junction is needed. For
@@ -136,6 +184,9 @@
         {L"C:\\inst\\Varnu\\Skin\\out\\deep\\a.xml", 13, true},
         {L"C:\\inst\\Varnu\\Skin\\out", 13, false},  // the last component is the caller's
         {L"C:\\data\\Varnu\\a.txt", 13, true},       // the base folder itself
+        {L"C:\\users\\u\\Roaming\\Varnu\\cfg\\rules.dat", 24, true},
+        {L"C:\\users\\u\\Roaming\\Varnu\\cfg\\deep\\rules.dat", 24, true},
+        {L"C:\\users\\u\\Roaming\\Varnu\\cfgs\\rules.dat", 24, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.path);
@@ -148,4 +199,38 @@
     }
 }
 
+// The folders NoteFolder was asked about. CrossesLink takes a plain function, which carries no
+// state of its own, so the set lives here and is cleared for each name.
+std::set<std::wstring> askedFolders;
+
+// Finds no link anywhere, so that the walk has no reason to stop early.
+bool NoteFolder(const wchar_t* path) {
+    askedFolders.insert(path);
+    return false;
+}
+
+// Here the path and base length come from ResolveRecordedFile, so the two functions must agree on
+// where the base ends. Order and number of the questions are left open.
+TEST(CrossesLink, AsksAboutTheBaseAndTheFoldersOfAResolvedName) {
+    const struct Case {
+        const wchar_t* name;
+        std::set<std::wstring> folders;
+    } cases[] = {
+        {L"Skin\\\\out\\a.xml",
+         {L"C:\\users\\u\\Local\\Varnu", L"C:\\users\\u\\Local\\Varnu\\Skin",
+          L"C:\\users\\u\\Local\\Varnu\\Skin\\out"}},
+        {L"C:\\users\\u\\Roaming\\Varnu\\rules.dat", {L"C:\\users\\u\\Roaming\\Varnu"}},
+        {L"c:\\USERS\\u\\roaming\\varnu\\cfg\\rules.dat",
+         {L"c:\\USERS\\u\\roaming\\varnu", L"c:\\USERS\\u\\roaming\\varnu\\cfg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name);
+        RecordedFile file;
+        ASSERT_EQ(ResolveRecordedFile(c.name, kInstall, kUserData, &file), 1);
+        askedFolders.clear();
+        EXPECT_FALSE(CrossesLink(file, NoteFolder));
+        EXPECT_EQ(askedFolders, c.folders);
+    }
+}
+
 }  // namespace
